The store tests for the search panel leave microblog search unproved. Every stored item has an empty post text, so a microblog filter can find nothing there, and only its composed wording is compared. We want stored items that carry post texts, and checks on which items a microblog search picks: words in any case, Chinese words, quoted phrases, apostrophes, several words at once, and words that stand only in the title. News and subscription searches should be shown to pass over the post text. The exact wording for a microblog word with an apostrophe should be pinned too.

The fixture SearchFilterStore inserts three rows through its helper Item, and that helper ends each insert with a literal '' for nrzy. As a result, no row in this fixture has a post text. A microblog filter looks for each word in bt or in nrzy, so with these rows only the bt half could ever match. The nrzy half would be false whatever the user types.

The exact-text table does know about this mode: its microblog case names nrzy in the expected string. That comparison proves the wording of the filter, but not that the wording selects the right items. The fixture's own comment promises that the filters read the same on the file and on a server, and for post texts nothing backs that promise yet. Microblog mode is the one search that reads this column, so it deserves rows of its own.

I want the post text to be a real argument of Item, placed after bt and named nrzy after its column, as bt already is. I prefer a required argument to a default of an empty string. Only the three calls in SetUp use the helper, and each row should state what it holds. The value goes through Utf8ToGbk and then Q, exactly as title and keyword do, because one post will contain Chinese characters and another an apostrophe. The comment about which columns are converted has to mention nrzy as well.

The alternative is to add separate microblog rows. I decide against it, because a fourth row on 2026-03-05 would turn up in the result for "the day only", which expects "12", and could disturb other cases. Giving texts to the existing rows leaves the current expectations alone, since the news clause reads bt and title, the subscription clause reads the title, and the remaining cases filter on other columns.

The texts should separate the outcomes. Item 1 gets "Heavy rain 下雨", item 2 gets "Sun, isn't it" and item 3 gets "Rain all day". Item 3 also mentions rain but is dated 23:59 on the day before, so a search for rain must return item 1 alone. If the date condition were lost, the result would be "31", because Selected orders by dtime.

With the word "RAIN" in microblog mode, the present rows give an empty result: bt holds "x" or "ab", and nrzy is empty everywhere. With the new texts the same filter gives "1", because both sides of the comparison are lower-cased. The word "rise" shows the opposite boundary. It stands in the title of item 1 and in no bt or post text, so a news search gives "1" while a microblog search gives an empty result.

Several words need care, because each word may be found in a different column. For "ab sun", item 2 has "ab" in bt and "Sun" in its post, so the result is "2". For "x sun", item 1 has only the first word and item 2 only the second, so nothing is selected. That case would fail if the words were joined with "or". For a quoted phrase, the phrase "HEAVY RAIN" selects item 1, but the quoted "rain heavy" selects nothing, although both words are present in that post. This relies on the splitting rule stated for SplitTitleWords, which takes a part in double quotes as one word.

An empty expected result is weak by itself, because a filter that never matches would also satisfy it. I therefore pair every such case with a positive one on the same rows. In the existing table, "rain" as a news word and as a subscription word both expect nothing, and the new microblog test finds that word in the same posts. This keeps the post text out of the two searches that should not read it.

The microblog cases differ only in the typed words, so a separate test with a table of description, words and expected digits reads better than nine more set-up functions. The loop sets weibo to true and clears kindBox, which is the same state that the exact-text microblog case uses. I leave the other choices at the baseline, because how they combine with microblog mode would have to be checked in the composing code first.

The apostrophe should be covered at both levels. In the exact-text table, the word it's in microblog mode must appear as 'it''s' in both the bt and the nrzy clause, which follows from the rule that every typed text goes through Q. Against the store, the word isn't must select item 2. Together they show that the doubling is written and that the engine reads it back as one apostrophe. The production code needs no change for any of this.

@@ -67,6 +67,13 @@
        kDates + " and  ( instr(1,LCase(bt),LCase('ab'),0)<>0 or instr(1,LCase(nrzy),LCase('ab'),0)<>0)"},
       {"an apostrophe is quoted", [](SearchPanelInput& in) { in.kindBox = "所有订阅"_gbk; in.titleWords = "it's"; },
        kDates + " and   instr(1,LCase(title),LCase('it''s'),0)<>0 "},
+      {"an apostrophe in a microblog word is quoted in both places",
+       [](SearchPanelInput& in) {
+         in.weibo = true;
+         in.kindBox.clear();
+         in.titleWords = "it's";
+       },
+       kDates + " and  ( instr(1,LCase(bt),LCase('it''s'),0)<>0 or instr(1,LCase(nrzy),LCase('it''s'),0)<>0)"},
       {"an apostrophe in the keyword and source",
        [](SearchPanelInput& in) {
          in.keyword = "o'k";
@@ -103,8 +110,8 @@
   EXPECT_EQ(in.titleWords, "w");
 }
 // The composed filters select the right items from the store (the file, or a server
-// under NEWSDESK_TEST_STORE=server): dates, highlighted titles, case-blind words and
-// quoted apostrophes read the same on either engine.
+// under NEWSDESK_TEST_STORE=server): dates, highlighted titles, case-blind words,
+// microblog post texts and quoted apostrophes read the same on either engine.
 class SearchFilterStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,18 +121,20 @@
     if (!db) GTEST_SKIP() << PgCluster::SkipReason();
     db->Execute("delete from newstab");
     // Item 1 is new, highlighted, from a user source and on the day. Item 2 is read, holds the
-    // apostrophes and "ab" in bt. Item 3 is one minute before the day.
-    Item("1 <em>股票</em> rise", "股票", "Sina", DateTime::FromParts(2026, 3, 5, 10, 0), 0, true, "x");
-    Item("2 it's cd AB", "o'k", "a'b news", DateTime::FromParts(2026, 3, 5, 15, 0), 1, false, "ab");
-    Item("3 old AB cd", "股票", "Sina", DateTime::FromParts(2026, 3, 4, 23, 59), 0, true, "ab");
-  }
-  // Title and keyword are converted to GBK, while bt and source go in unchanged as ASCII.
+    // apostrophes and "ab" in bt. Item 3 is one minute before the day. The post texts come last:
+    // their words stand in no title and no bt, and items 1 and 3 both speak of rain.
+    Item("1 <em>股票</em> rise", "股票", "Sina", DateTime::FromParts(2026, 3, 5, 10, 0), 0, true, "x",
+         "Heavy rain 下雨");
+    Item("2 it's cd AB", "o'k", "a'b news", DateTime::FromParts(2026, 3, 5, 15, 0), 1, false, "ab", "Sun, isn't it");
+    Item("3 old AB cd", "股票", "Sina", DateTime::FromParts(2026, 3, 4, 23, 59), 0, true, "ab", "Rain all day");
+  }
+  // Title, keyword and nrzy are converted to GBK, while bt and source go in unchanged as ASCII.
   void Item(const std::string& title, const std::string& keyword, const std::string& source, DateTime when, int zt,
-            bool userdefine, const std::string& bt) {
+            bool userdefine, const std::string& bt, const std::string& nrzy) {
     db->Execute("insert into newstab(keyword,title,bt,dtime,url,source,zt,newstype,userdefine,nrzy) values(" +
                 Q(Utf8ToGbk(keyword)) + "," + Q(Utf8ToGbk(title)) + "," + Q(bt) + "," + JetDate(when) +
                 ",'http://x/'," + Q(source) + "," + std::to_string(zt) + ",'" + "新闻"_gbk + "'," +
-                (userdefine ? "true" : "false") + ",'')");
+                (userdefine ? "true" : "false") + "," + Q(Utf8ToGbk(nrzy)) + ")");
   }
   // The leading digits of the titles the filter selects, in date order.
   std::string Selected(const std::string& filter) {
@@ -169,6 +178,15 @@
          in.source = "a'b";
        },
        "2"},
+      {"a news word in the title", [](SearchPanelInput& in) { in.titleWords = "rise"; }, "1"},
+      // "rain" stands in post texts only, which neither of these two searches reads.
+      {"news words pass over the post text", [](SearchPanelInput& in) { in.titleWords = "rain"; }, ""},
+      {"subscription words pass over the post text",
+       [](SearchPanelInput& in) {
+         in.kindBox = "所有订阅"_gbk;
+         in.titleWords = "rain";
+       },
+       ""},
       {"an apostrophe in a title word", [](SearchPanelInput& in) { in.kindBox = "所有订阅"_gbk; in.titleWords = "it's"; },
        "2"},
   };
@@ -180,4 +198,32 @@
   }
 }
 
+// In microblog mode each word is looked for in bt and the post text, and not in the title. Item 3
+// speaks of rain too, but falls outside the dates.
+TEST_F(SearchFilterStore, MicroblogWordsSelectByThePostText) {
+  struct Case {
+    const char* what;
+    const char* titleWords;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"a post word in any case", "RAIN", "1"},
+      {"a Chinese post word", "下雨", "1"},
+      {"a phrase in quotes", "\"HEAVY RAIN\"", "1"},
+      {"a phrase in the wrong order", "\"rain heavy\"", ""},
+      {"an apostrophe in a post word", "isn't", "2"},
+      {"a word in bt", "AB", "2"},
+      {"one word in bt and one in the post", "ab sun", "2"},
+      {"two words of different items", "x sun", ""},
+      {"a word of the title only", "rise", ""},
+  };
+  for (const Case& c : cases) {
+    SearchPanelInput in = Panel();
+    in.weibo = true;
+    in.kindBox.clear();
+    in.titleWords = Utf8ToGbk(c.titleWords);
+    EXPECT_EQ(Selected(ComposeSearchFilter(in)), c.expected) << c.what;
+  }
+}
+
 }  // namespace
